The game manager tests don't check what the preferences hold after the same level is finished a second or third time. Please cover replays: a weaker round must keep the level's best points and stars while its points still count towards the total, and a better round must raise both bests. Players spend these totals, so a mistake in them would matter.

The fixture holds a manager and a driver, and each test has to start a level, set a score and change to GAMEOVER by itself. The game-over check just before the classroom test ends by expecting currLevelID to be -1, so it stops once one round is stored. What is missing is a later round of the same level. That is where the stored values stop being equal: PrefsManager keeps the best score per level but adds every score to the point total, while the star total grows only by the improvement over the level's best. After a single round from empty preferences, the best and the total are the same number, so swapping one rule for the other would go unnoticed.

I want to drive this through the manager and not by calling SetPointsForLevel and SetStarsForLevel directly, because the game-over step is what has to hand over the right level id and score each time. Since that step sets the id to -1, every round needs its own SetLevelDetails call. Three rounds would repeat the same three calls, so a small PlayToGameOver helper in the fixture takes the id and the score. The score has to be set after the level start, because the start probably resets it.

The scores follow from the IceLevel thresholds of 10, 20 and 30. A first round with 25 stores 25 points and two stars. A second round with 15 meets only the threshold of 10, so the best stays at 25 and two stars, the point total becomes 40 and the star total stays at 2. If the weaker round overwrote the bests, the level would read 15 points and one star; if stars were added every time, the total would be 3. A third round with exactly 30 meets all three thresholds, so the level reads 30 points and three stars, the point total is 70 and the star total is 3, not 5.

The weaker round has to come before the better one, since only that order shows that a best survives and can still be raised afterwards. Each test opens its own settings file, so the totals start from zero and no cleanup is needed. No production code has to change, because these expectations follow from the documented behaviour of PrefsManager.

@@ -40,6 +40,14 @@
     // Set before any level starts, because the level start passes its input volume to the driver
     // and sets it running.
     manager_->glaciumSystem = driver_;
+  }
+
+  // Plays one round of an IceLevel and ends it with `score`. The score is set after the level
+  // start, because a start may reset it.
+  void PlayToGameOver(int id, int score) {
+    manager_->SetLevelDetails(IceLevel(id));
+    manager_->ScoreSystem().SetCurrentScore(score);
+    manager_->SetCurrentState(State::GAMEOVER);
   }
 
   GameManager* manager_ = nullptr;
@@ -119,6 +127,22 @@
   EXPECT_EQ(PrefsManager::GetStarsForLevel(6), 2);
   EXPECT_EQ(PrefsManager::Stars(), 2);
   EXPECT_EQ(manager_->currLevelID, -1);
+}
+
+TEST_F(GameManagerTest, AReplayAlwaysAddsItsPointsButOnlyABetterOneRaisesTheBests) {
+  PlayToGameOver(6, 25);
+  // 15 is worth one star: the bests stay at 25 and 2, and only the point total grows.
+  PlayToGameOver(6, 15);
+  EXPECT_EQ(PrefsManager::GetPointsForLevel(6), 25);
+  EXPECT_EQ(PrefsManager::Points(), 40);
+  EXPECT_EQ(PrefsManager::GetStarsForLevel(6), 2);
+  EXPECT_EQ(PrefsManager::Stars(), 2);
+  // 30 is worth three stars, of which only the one beyond the best is new to the star total.
+  PlayToGameOver(6, 30);
+  EXPECT_EQ(PrefsManager::GetPointsForLevel(6), 30);
+  EXPECT_EQ(PrefsManager::Points(), 70);
+  EXPECT_EQ(PrefsManager::GetStarsForLevel(6), 3);
+  EXPECT_EQ(PrefsManager::Stars(), 3);
 }
 
 TEST_F(GameManagerTest, AClassroomLevelNeverEndsAndShowsItsRegionsTutorialObject) {
